GetCurrentStatus tests once whether the managed core has exited, then checks the proxy listener and the TUN routes. If the core exits while those checks run, the result is wrong. A failed check is logged as a fault of a core that is still alive, its exit code and last log line are not recorded, and it is stopped as unhealthy. If the checks pass, the query answers "running" for a dead process. A core found to have exited by the end of either check should be reported as exited and answered as "stopped". A live core that fails a check must still be stopped as it is today.

GetCurrentStatus calls runtime::IsStillRunning once, before it looks at the listener or the routes. Everything after that call assumes the answer still holds. But the core is a separate process and can exit at any moment, and both FindProxyListenerProcessId and runtime::RouteCheck take some time. The first result can therefore be out of date when the later branches act on it.

The listener branch shows the effect most clearly. A process that exits loses its listening socket, so an exit just after the first test makes FindProxyListenerProcessId return something other than processId. The branch then logs that the core "is alive but no longer owns" the port, which is false, and calls TerminateManagedProcessLocked on a process that has already ended. The exit code and the last log line are what someone needs to diagnose a crash, and this branch writes neither of them. The route branch has the same fault, because the core's TUN adapter probably disappears with the core, and the log then blames the route health check.

The passing case matters too. If RouteCheck returns true but the core exits while it runs, the present code sets running to true and returns kRunningText. The module that controls the core reads both GetCurrentStatus and IsRunning, so it would take a dead core for a working one until a later query. I want the process tested again after the route check whatever that check returned, and before running is set.

The handling of an exited core is already right: it logs the exit code and last line, releases the handles, deletes the configuration and clears running. What is missing is a way to reach it from the later points. I turn that block into a local lambda, reapIfExited, which returns false for a live process and otherwise does this work and returns true. A free function in the anonymous namespace would not do, because ExitCodeMessage, ReadLastLogLine and the Locked functions are private members of SingBoxClient. A new private member would need a declaration in the header, which is more than this needs. A lambda inside the member function has the access it requires and runs under the mutex that is already held.

Another option is to move the single exit test below both checks. That would run the port lookup for a core that is already known to be gone, and the listener branch would still return before reaching the test. Keeping the early test and repeating it where an answer is about to be given is cheaper and covers both checks. The repeat is the same zero-time wait, so a healthy query gains one very short call and no delay.

Take a core with process id 4120 that exits with code 1 after the first test but before the port lookup. Today the log says that pid 4120 is alive but no longer owns the port, and the query returns "stopped". With the change the log has the "Detected exited" line with the message for code 1 and, if there is one, the last log line; the query still returns "stopped". If the same core exits during a route check that passes, today's answer is "running" with the flag set, and the new answer is "stopped" with the flag cleared.

There are two details to respect. The string core is built before any cleanup, so the log line keeps its process id even if releasing the handles resets processId. Also, Windows may close a process's sockets slightly before it signals the process handle, so a core caught in the middle of its exit can still test as running. It then goes through TerminateManagedProcessLocked as now. I prefer that to a wait under the mutex, which would delay every stop of a live but unhealthy core.

Tests should pin down that a core which exits during the listener lookup or the route check yields "stopped", a false IsRunning and the exit log line. Hitting that moment reliably probably needs a fault hook around those checks, and I still have to check whether one exists. A second test should keep the core alive while it gives up its listener and expect the existing "is alive but no longer owns" line, so that the repeated test does not hide a real health failure.

@@ -38,8 +38,13 @@
 
     const std::string core = "MorvaneCore.exe pid " + std::to_string(processId);
     // An exited core is logged with its exit code and last log line. Its handles and configuration
-    // are then released, so the next query takes the no-handle branch.
-    if (!runtime::IsStillRunning(processHandle.get())) {
+    // are then released, so the next query takes the no-handle branch. Returns false, and changes
+    // nothing, while the core is still running. The core can exit at any moment, so this is asked
+    // again after each health check and not only before them.
+    const auto reapIfExited = [&] {
+        if (runtime::IsStillRunning(processHandle.get())) {
+            return false;
+        }
         const DWORD code = runtime::ExitCodeOrLastError(processHandle.get());
         const std::string last = ReadLastLogLine(processLogPath);
         std::string line = "Detected exited " + core + "; " + ExitCodeMessage(code);
@@ -50,6 +55,9 @@
         ReleaseProcessHandlesLocked();
         DeleteConfigurationLocked();
         running.exchange(false);
+        return true;
+    };
+    if (reapIfExited()) {
         return kStoppedText;
     }
 
@@ -57,6 +65,11 @@
     // Any other answer means the core does not own the port. A failed table fetch also returns 0
     // and ends here.
     if (FindProxyListenerProcessId(processId) != processId) {
+        // A core that exited since the first test has lost its listener too. That is reported as an
+        // exit, not as a live core without its port.
+        if (reapIfExited()) {
+            return kStoppedText;
+        }
         DebugLog("Managed " + core + " is alive but no longer owns 127.0.0.1:" + std::to_string(kProxyPort) +
                  "; stopping it");
         const SingBoxResponse result = TerminateManagedProcessLocked(kLostListenerReason);
@@ -68,9 +81,14 @@
     }
 
     std::string message;
-    // This is the only path here that sets running to true. It needs a live process, the listener
-    // owned by that process and a passing route check.
-    if (runtime::RouteCheck(message)) {
+    const bool routesHealthy = runtime::RouteCheck(message);
+    // Whatever the route check found, it says nothing about a core that exited in the meantime.
+    if (reapIfExited()) {
+        return kStoppedText;
+    }
+    // This is the only path here that sets running to true. It needs the listener owned by the
+    // core, a passing route check and a process that is still live after both.
+    if (routesHealthy) {
         running.exchange(true);
         return kRunningText;
     }
